name_fields_by_tool_tip can give a field an accessible name that differs from the text on screen. A caption with a doubled ampersand loses the "&" it displays, a tool tip loses any ampersand it contains, and HTML tags and entities end up in the name. A field whose label displays no text, such as an icon, gets no name even when it has a tool tip. Screen reader users then hear wrong words or nothing. Names should match the displayed caption without its access key, or else the displayed tool tip. Names that are already set must stay.

The function collects the text of each label that has a buddy into label_of, then looks up each field there with the field's tool tip as the default value. Whatever comes back goes through the same two removals: the bracketed access key, and then each remaining "&". That treats three different kinds of text as if they were one. A caption has access key syntax, a tool tip does not, and both may be HTML.

For captions, the cause is the final remove('&'). In a QLabel with a buddy, a single "&" marks the next character and is not drawn, while "&&" is how an author writes a visible ampersand. Take a label with the text "R&&D &budget". The user sees "R&D budget", but the present lines drop all three ampersands and set the name "RD budget". Under the new lines, without_access_key skips an "&" and copies the character after it as it is, so the second half of "&&" survives and the name is "R&D budget".

Tool tips go wrong for a simpler reason: Qt gives "&" no special meaning in them. A field without a label and with the tool tip "Search & replace" is named "Search  replace" today, with two spaces where the ampersand was. The new lines apply the access key rule to captions only, so this name becomes "Search & replace". It follows that a tool tip containing something like "(&K)" keeps it in the name. That is correct, because the tool tip displays those characters too.

Markup is the third problem. Both QLabel and QToolTip render a string as rich text when Qt::mightBeRichText says so, but the present code passes the source string on. The tool tip "<b>Width</b> &amp; height" currently produces the name "<b>Width</b> amp; height", which is bad to listen to. Converting it through QTextDocumentFragment gives "Width & height". For a caption this conversion has to come before the access key is dropped, because otherwise the "&" of an entity would be taken for a marker. That is why caption_of converts first and calls without_access_key on the result.

A label can override the automatic detection, so caption_of looks at textFormat(). Qt::RichText always means conversion, Qt::AutoText means conversion when the text looks like HTML, and any other format leaves the string alone. A Qt::PlainText label that displays "<b>" literally therefore keeps those characters in the name. Markdown labels also fall into that last group and keep their source text as they do today. I leave them out because markdown would need a different conversion. Tool tips have no format property, so for them the heuristic alone decides, as it does when Qt displays them.

The missing names come from the way label_of is filled. QHash::value returns its default only when the key is absent, and a label that holds a pixmap is still inserted with an empty text. Its field then gets an empty name, the isEmpty check rejects it, and the tool tip is never consulted. If an icon and a text label share a buddy, the icon can even overwrite the real caption, depending on the order of findChildren. I insert a caption only when it is not empty after conversion, which settles both cases at the point where they arise. Falling back later, in the field loop, would repair the first case but not the second.

Images inside rich text need some care. The plain text of an HTML fragment represents an image by the object replacement character, so a label whose content is a single img tag would count as non-empty and produce a meaningless name. The conversion helper removes that character and trims the spaces that an image may leave at the ends. I trim only converted text, so plain captions and plain tool tips keep their spacing.

The bracketed form still goes first, because "Size(&S)" has to become "Size" and not "Size(S)". The present pattern accepts any character after the ampersand, so it also matches "(&&)" and would delete a visible "(&)" from a caption. The new pattern excludes a second ampersand there, and the loop then turns "(&&)" into "(&)". An "&" at the very end of a caption marks nothing and is dropped, as it is today. The loop needs an explicit end check for that case, so that it does not read past the string.

I considered replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder. That needs a character that no caption contains, and a single pass from left to right is easier to reason about. The data set editor and the options dialog both call this function with just the window, so the signature stays and neither caller has to change. Fields that already have an accessible name are still skipped before any text is looked up.

A test can build a small window with labels and buddies and check accessibleName() after the call. It should pin down "R&&D &budget", "Size(&S)", a rich caption with an entity, a Qt::PlainText caption containing a tag, and plain and rich tool tips with an ampersand. It also needs a pixmap label whose field has a tool tip, a pixmap label that shares its buddy with a text label, and a field whose name was set beforehand. Creating the two shared labels in both orders matters, because the overwriting depends on that order.

@@ -2,11 +2,13 @@
  * Equips a window from outside: flags for its frame, shortcuts for its pages and help, and
  * accessible names for its fields. The shortcuts are all made by add_key, and the page keys end in
  * turn, which picks the tab. Names go to the child widgets that exist at the call, so
- * name_fields_by_tool_tip belongs after the window is built.
+ * name_fields_by_tool_tip belongs after the window is built. A name is meant to be heard, so it
+ * carries neither the tags of rich text nor the access key of a caption.
  */
 #include "app/ui/window_keys.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QHash>
 #include <QKeySequence>
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace tav {
@@ -51,6 +56,43 @@
     QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
 }
 
+// The words of a rich text, without its tags and with its entities resolved.
+QString text_of_markup(const QString& markup) {
+    QString text = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    // An image leaves this character behind, which says nothing when read aloud.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// Follows the rule by which QLabel draws a caption: "&" marks the character after it and is not
+// drawn itself, so "&&" shows one "&".
+QString without_access_key(QString caption) {
+    // The bracketed form goes first: "Size(&S)" becomes "Size", while dropping "&" first would
+    // leave "Size(S)". "(&&)" is no access key but a visible "(&)".
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the "&" and take the next character as it is, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Entities are resolved before the access key is dropped, since they begin with "&" too.
+QString caption_of(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return without_access_key(rich ? text_of_markup(text) : text);
+}
+
+// A tool tip has no access key: an "&" in it is shown, and so it is kept.
+QString tool_tip_text_of(const QWidget& field) {
+    const QString tip = field.toolTip();
+    return Qt::mightBeRichText(tip) ? text_of_markup(tip) : tip;
+}
+
 }  // namespace
 
 void add_page_keys(QWidget& window, QTabBar& tabs) {
@@ -80,14 +122,16 @@
             fields << w;
     }
     QHash<QWidget*, QString> label_of;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->buddy() != nullptr) label_of.insert(label->buddy(), label->text());
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == nullptr) continue;
+        // A label without words, such as an icon, must not displace the tool tip or the caption
+        // of another label with the same buddy.
+        const QString caption = caption_of(*label);
+        if (!caption.isEmpty()) label_of.insert(label->buddy(), caption);
+    }
     for (QWidget* field : fields) {
         if (!field->accessibleName().isEmpty()) continue;
-        QString name = label_of.value(field, field->toolTip());
-        // The bracketed form goes first: "Size(&S)" becomes "Size", while dropping "&" first would
-        // leave "Size(S)".
-        name.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove('&');
+        const QString name = label_of.value(field, tool_tip_text_of(*field));
         if (!name.isEmpty()) field->setAccessibleName(name);
     }
 }
